The tests of the resize dialog leave parts of it untried. Nothing types the height and lets the width follow, gives a decimal percentage, or changes the unit after a size has been typed. Nothing enters text that is not a usable number, or goes one column past the largest allowed picture. The file also promises "one change of the history", but no check counts the changes.

Please cover these cases on the real frame, including that a refused entry leaves OK greyed and the picture, history and modified flag untouched. The existing checks must all stay.

The helper `fill` is what limits this file today. It writes the width unconditionally with `SetDlgItemTextW(dialog, 103, width)` and treats only the height as optional. Every scenario therefore starts from the width field, although the dialog has two fields and a proportions box. The program declares `proportional_field` with a `changed_is_width` argument, so the opposite direction is a real path through the dialog, and `fill` cannot exercise it alone.

The smallest remedy is to make the width optional in the same way as the height. With a null width the helper leaves field 103 alone and types only into field 104. The signature stays as it is, and callers that pass a width get exactly the same sequence of messages as before.

The table can then take a row with only the height typed. The picture is reset to 64 by 48, the proportions are kept and the height is 31. The exact width is 31 × 64 / 48, about 41.33, which gives 41 to the nearest pixel. I choose 31 rather than a neat multiple because the result needs rounding. The width 41 also makes the memory figure more telling: a row takes 123 bytes padded to 124, 31 rows make 3844 bytes, and the summary should read 3,8 Ko.

The second new row covers decimal percentages. `read_resize_form` is documented as accepting a comma or a point, so one row uses both: "37.5" for the width and "12,5" for the height, with the proportions free. That gives 24 by 6 pixels and 432 bytes, which the dialog shows in octets instead of Ko. Because the proportions are free, both fields should still show the text exactly as typed, and the test does not depend on how a computed percentage would be written.

The loop labels its iterations with `SCOPED_TRACE(c.width)`. Once a row may have a null width, that label would say nothing useful for that row. The summary text is different in every row and names the resulting size, so I use it as the trace.

The history checks in the loop are weaker than the header comment promises. After the command, the loop goes back once with `cmd_annuler`, compares the picture, then goes forward with `cmd_retablir`. If the command entered an additional change underneath the real one, a single step back would still restore `before` and the test would pass. Checking that `undo_count()` is 1 before the undo, and that `can_undo()` is false after it, closes that hole. The loop's `reset_document` clears the history, so the count starts from zero in every iteration.

Changing the unit halfway does not fit the table, because `fill` selects percent before it types anything. I could add another flag to `fill`, but it already takes two booleans before the texts and one after them, and a further one would make the calls hard to read. A separate test with its own lambda states the order plainly: type 32 pixels, then click button 102. To avoid duplicating the end of `fill`, I put the reading of the dialog and the pressing of OK or Annuler into a helper that both use, including the fallback that cancels when OK is greyed. Without that fallback, a refused entry would leave the modal dialog open.

In that test the typed width of 32 gives a height of 24 with the proportions kept, and both are half of the picture's sides. I compare the fields with `field_text(64, 32, true)` and `field_text(48, 24, true)`, since that function is declared for exactly this change of unit. A literal would only repeat its formatting rule. The summary must still say 32 × 24 pixels, and the final picture must match `effects::redimensionner` at that size. If the dialog kept the number 32 and merely reinterpreted it as a percentage, the width would become 20 pixels and the test would fail. A size that is an exact percentage is deliberate, because I do not want to pin how rounding behaves for awkward ratios.

Refused entries need their own test. The form is valid only when both fields are readable and the result is within the picture limits, so I try the word "abc" in each unit, the pixel value "12,5", the value "0", and a readable width beside an unreadable height. The "12,5" entry matters because the same text is a good percentage and must not be accepted as a pixel count, which is a whole number. I set `seen.ok_enabled` to true before each attempt, because its default is false and an action that never ran must not look like a greyed button.

The limit deserves a check on both sides. `max_picture_pixels` is 2^28, which is exactly 16384 × 16384, and at 24 bits those rows need no padding. A width of 16385 at the same height exceeds the limit by 16384 pixels and must grey OK. The exact square must leave OK enabled. I close that dialog with Annuler, because actually making the picture would take 768 Mo and prove nothing more about the dialog.

After each of these attempts the picture must equal its earlier state, the history must have nothing to undo, and `picture_modified` must be false. I check this inside the loop so that the trace names the offending entry. The checks are repeated after the cancelled square, where OK was available but not used, so cancelling a valid size is held to the same standard as a refused one.

Both new tests open the dialog and expect exactly one answer, so a small method of the fixture does this. The existing loop keeps its own `dialog_answerer`, because it also examines the dialog's title through `seen()`, and hiding the answerer there would cost that check.

I considered testing `read_resize_form` and `proportional_field` directly, which would be shorter. That would check the arithmetic but not the wiring: whether typing in field 104 updates field 103, whether button 102 rewrites the fields, and whether an invalid form greys OK. The wiring is what this file exists to check. One thing I rely on is that the dialog starts in pixels with proportions kept at each opening. The table already probably depends on this, since it has a pixel row that selects no unit. Finally, the comment at the top should name the new ground, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Redimensionner..." on the real frame: the dialog filled as a person fills it (pixels or
-// percent, proportions kept or not), the picture resized as the effect resizes it, one
-// change of the history, and a size beyond the limits refused in the dialog itself.
+// percent, either side typed, proportions kept or not, the unit changed halfway), the
+// picture resized as the effect resizes it, one change of the history, and a size beyond
+// the limits or a field that cannot be read refused in the dialog itself.
 #include "effects/effect_commands.h"
 #include "effects/resize.h"
 #include "frame/U_tavelle_menu.h"
@@ -28,21 +29,26 @@
   bool ok_enabled = false;
 };
 
-// Fills the dialog: the unit (percent or not), the proportions box, then the width and,
-// when given, the height; presses OK (or Annuler).
+// Notes what the dialog shows, then presses OK (or Annuler).
+void note_and_close(HWND dialog, seen_in_dialog& seen, bool ok) {
+  seen = {text_of(dialog, 100), text_of(dialog, 103), text_of(dialog, 104), text_of(dialog, 106),
+          IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0};
+  SendMessageW(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+  // OK greyed: the dialog must have stayed (OK pressed all the same does nothing), and
+  // Annuler closes it.
+  if (ok && !seen.ok_enabled) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Fills the dialog: the unit (percent or not), the proportions box, then the width and the
+// height, each when given; presses OK (or Annuler).
 dialog_action fill(seen_in_dialog& seen, bool percent, bool keep, const wchar_t* width, const wchar_t* height,
                    bool ok = true) {
   return dialog_action::with([=, &seen](HWND dialog) {
     if (percent) SendMessageW(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
     if (!keep) SendMessageW(GetDlgItem(dialog, 105), BM_CLICK, 0, 0);
-    SetDlgItemTextW(dialog, 103, width);
+    if (width) SetDlgItemTextW(dialog, 103, width);
     if (height) SetDlgItemTextW(dialog, 104, height);
-    seen = {text_of(dialog, 100), text_of(dialog, 103), text_of(dialog, 104), text_of(dialog, 106),
-            IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0};
-    SendMessageW(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-    // OK greyed: the dialog must have stayed (OK pressed all the same does nothing), and
-    // Annuler closes it.
-    if (ok && !seen.ok_enabled) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    note_and_close(dialog, seen, ok);
   });
 }
 
@@ -56,6 +62,12 @@
     reset_document();
     frame_fixture::TearDown();
   }
+  // Opens the dialog, which must come once, and answers it.
+  void open_dialog(const dialog_action& action) {
+    dialog_answerer answer({action});
+    command(cmd_redimensionner);
+    ASSERT_EQ(answer.answered(), 1);
+  }
 };
 
 TEST_F(resize_test, fifty_percent_a_width_with_proportions_and_a_free_size) {
@@ -68,9 +80,11 @@
       {true, true, L"50", nullptr, 32, 24, L"50", L"50", L"Nouvelle taille : 32 \u00d7 24 pixels, 2,3 Ko"},
       {false, true, L"100", nullptr, 100, 75, L"100", L"75", L"Nouvelle taille : 100 \u00d7 75 pixels, 22,0 Ko"},
       {false, false, L"200", L"31", 200, 31, L"200", L"31", L"Nouvelle taille : 200 \u00d7 31 pixels, 18,2 Ko"},
+      {false, true, nullptr, L"31", 41, 31, L"41", L"31", L"Nouvelle taille : 41 \u00d7 31 pixels, 3,8 Ko"},
+      {true, false, L"37.5", L"12,5", 24, 6, L"37.5", L"12,5", L"Nouvelle taille : 24 \u00d7 6 pixels, 432 octets"},
   };
   for (const resize_case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.summary);
     reset_document(64, 48, 3);
     const picture_state before = state_of(image_bitmap);
     TBitmap want;
@@ -92,11 +106,30 @@
     EXPECT_TRUE(picture_modified);
     EXPECT_TRUE(invalidated(main_window->hwindow));
     EXPECT_TRUE(invalidated(state_window->hwindow));
+    EXPECT_EQ(document_history.undo_count(), 1u);
     command(cmd_annuler);
+    EXPECT_FALSE(document_history.can_undo());
     EXPECT_EQ(state_of(image_bitmap), before);
     command(cmd_retablir);
     EXPECT_EQ(state_of(image_bitmap), state_of(&want));
   }
+}
+
+// Pixels typed first, the unit changed after: the fields are rewritten, the size stays.
+TEST_F(resize_test, changing_to_percent_keeps_the_size_typed_in_pixels) {
+  TBitmap want;
+  want.Assign(*image_bitmap);
+  effects::redimensionner(want, 32, 24);
+  seen_in_dialog seen;
+  open_dialog(dialog_action::with([&seen](HWND dialog) {
+    SetDlgItemTextW(dialog, 103, L"32");
+    SendMessageW(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
+    note_and_close(dialog, seen, true);
+  }));
+  EXPECT_EQ(seen.width, field_text(64, 32, true));
+  EXPECT_EQ(seen.height, field_text(48, 24, true));
+  EXPECT_EQ(seen.summary, L"Nouvelle taille : 32 \u00d7 24 pixels, 2,3 Ko");
+  EXPECT_EQ(state_of(image_bitmap), state_of(&want));
 }
 
 TEST_F(resize_test, cancel_and_a_size_beyond_the_limits_change_nothing) {
@@ -121,4 +154,33 @@
   EXPECT_FALSE(picture_modified);
 }
 
+TEST_F(resize_test, unreadable_fields_and_one_column_too_many_grey_ok) {
+  const picture_state before = state_of(image_bitmap);
+  struct refused_case {
+    bool percent, keep;
+    const wchar_t *width, *height;
+  } cases[] = {
+      {false, true, L"abc", nullptr},     {true, true, L"abc", nullptr},
+      {false, true, L"12,5", nullptr},  // a percentage, not a number of pixels
+      {false, true, L"0", nullptr},       {false, false, L"100", L"abc"},
+      {false, false, L"16385", L"16384"},  // 16384 x 16384 is max_picture_pixels
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.width);
+    seen_in_dialog seen;
+    seen.ok_enabled = true;
+    open_dialog(fill(seen, c.percent, c.keep, c.width, c.height));
+    EXPECT_FALSE(seen.ok_enabled);
+    EXPECT_EQ(state_of(image_bitmap), before);
+    EXPECT_FALSE(document_history.can_undo());
+    EXPECT_FALSE(picture_modified);
+  }
+  seen_in_dialog largest;
+  open_dialog(fill(largest, false, false, L"16384", L"16384", false));
+  EXPECT_TRUE(largest.ok_enabled);
+  EXPECT_EQ(state_of(image_bitmap), before);
+  EXPECT_FALSE(document_history.can_undo());
+  EXPECT_FALSE(picture_modified);
+}
+
 }  // namespace
